parseFile picks a reader from the file extension alone. A PDF that was saved or renamed as .dxf or .dwg goes to the CAD reader, and a DXF named .pdf goes to the PDF reader, although the engine can read both kinds. When such a file opens with a clear PDF header or with the start of a DXF, it should be read as what it is and give normal result records under its given name. Files whose content gives no such sign keep being read by extension, and other extensions stay unsupported with the same reason.

`dispatch` takes the lower-case extension and nothing else as evidence of what the file holds. `.dxf` and `.dwg` go to `parseCad`, `.pdf` goes to `pdf::parsePdf`, and anything else gets a failed record with "不支持的文件类型". A wrong extension therefore sends a readable drawing to a reader that is not meant for it, and the likely result is a failed record about a damaged file. The user has no reason to suspect the name, so this deserves handling where the reader is chosen.

The extension should keep two jobs. It still decides whether the engine accepts the file at all, so a `.txt` that happens to start like a PDF stays unsupported. It also stays the default when the content says nothing clear. The first bytes overrule it in two cases only: a CAD extension on content that starts with `%PDF-`, and a `.pdf` extension on content that starts as a DXF. I read at most 1024 bytes for this, because the whole file is loaded later by the chosen reader anyway.

The PDF sign is a plain prefix comparison. For DXF I prefer the engine's own `dxf::Tokenizer` to a hand-written comparison of the first two lines, since it already deals with how group codes and line ends are written. `startsAsDxf` accepts the binary form through `isBinary`. Otherwise it skips comment groups, which have code 999, and requires the first remaining group to be code 0 with the value `SECTION`. The tokenizer throws `DxfError` on malformed or cut-off data, so that exception simply means "not a DXF" here and must not escape the check.

`parseCad` currently calls `pipeline::readDrawing` itself, and that function accepts only paths ending in .dxf or .dwg, so it would refuse a DXF named `.pdf`. Copying the file to a temporary name would work but costs a second file for no gain. Instead `parseCad` receives a finished `DrawingRead`, and `dispatch` decides where it comes from: `readDrawing` for the ordinary case, `dxf::readDocument` for the misnamed DXF. Recognition and the copying of reader warnings onto the records then stay shared. The misnamed DXF passes `converted` as false, because no converter is involved.

Take `plan.dxf` whose first bytes are `%PDF-1.7`. Today `ext` is `.dxf`, so the file goes to `parseCad` and `readDrawing`. With the new check `cad` is true and the prefix matches, so `pdf::parsePdf` gets the path. Now take `list.pdf` that starts with the lines `0` and `SECTION`. Today it goes to `parsePdf`. With the new check `startsAsDxf` returns true, the condition for the PDF reader is false, `cad` is false, and the file is read by `readDocument`.

Several edge cases fall back to the extension. A file that cannot be opened gives an empty head, so the usual reader still reports the problem. A PDF with stray bytes before its header, still named `.pdf`, is not taken for a DXF and goes to `parsePdf` as before. Comments that fill the whole 1024 bytes leave the DXF unrecognised, which is the safe direction. A DWG named `.dxf` also stays with `readDrawing`, because the conversion goes by extension too. If a misnamed DXF is damaged, `readDocument` throws; `parseFile` promises never to throw for bad input, so its own handler probably turns this into a failed record, which a test should confirm.

Tests should parse a small valid PDF under a `.dxf` and a `.dwg` name and expect a `source` of "pdf" without any converter configured. They should also parse a DXF under a `.pdf` name, once with a leading 999 comment, and expect "cad" and "success". Garbage under each of the three extensions should still fail as it does now. That `parsePdf` itself ignores the extension is probable, but the first of these tests has to prove it.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 
 #include "common/atomic_file.h"
 #include "common/drawing_files.h"
+#include "dxf/dxf_reader.h"
 #include "pdf/pdf_parse.h"
 #include "pipeline/read_drawing.h"
 #include "recognize/sheet_recognizer.h"
@@ -14,9 +16,9 @@
 
 namespace {
 
-// Reads a DXF, or a DWG through the converter; records name the file as given.
-std::vector<Record> parseCad(const std::string& path, const ParseOptions& options) {
-    pipeline::DrawingRead read = pipeline::readDrawing(path, dxf::ReadOptions{}, options);
+// The records of a CAD drawing already read; they name the file as given.
+std::vector<Record> parseCad(const pipeline::DrawingRead& read, const std::string& path,
+                             const ParseOptions& options) {
     if (!read.document) return {failedRecord(path, read.error)};
     auto records = recognize::recognizeSheets(read.document->sheets, path, options);
     for (auto& r : records) {
@@ -29,11 +31,39 @@
     return records;
 }
 
+// The first bytes of the file, enough to tell its kind; empty when it cannot be read.
+std::string fileHead(const std::string& path) {
+    std::string head(1024, '\0');
+    std::ifstream in(pathFromUtf8(path), std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+// True for a binary DXF, or when the first group after any comments opens a section.
+bool startsAsDxf(const std::string& head) {
+    if (dxf::Tokenizer::isBinary(head.data(), head.size())) return true;
+    try {
+        dxf::Tokenizer tokens(head.data(), head.size());
+        dxf::Token t;
+        while (tokens.next(t))
+            if (t.code != 999) return t.is(0, "SECTION");
+    } catch (const dxf::DxfError&) {
+        // Not made of DXF groups: the extension decides.
+    }
+    return false;
+}
+
+// The extension says whether a file is read at all; clear content overrules it on how.
 std::vector<Record> dispatch(const std::string& path, const ParseOptions& options) {
     const std::string ext = lowerExtension(pathFromUtf8(path));
-    if (ext == ".dxf" || ext == ".dwg") return parseCad(path, options);
-    if (ext == ".pdf") return pdf::parsePdf(path, options);
-    return {failedRecord(path, "不支持的文件类型")};
+    const bool cad = ext == ".dxf" || ext == ".dwg";
+    if (!cad && ext != ".pdf") return {failedRecord(path, "不支持的文件类型")};
+    const std::string head = fileHead(path);
+    if (cad ? head.rfind("%PDF-", 0) == 0 : !startsAsDxf(head)) return pdf::parsePdf(path, options);
+    if (cad) return parseCad(pipeline::readDrawing(path, dxf::ReadOptions{}, options), path, options);
+    // A DXF named .pdf: readDrawing goes by the extension and would refuse it.
+    return parseCad({dxf::readDocument(path), "", false}, path, options);
 }
 
 }  // namespace
